The tests of model-library reports follow them only into the message boxes of a started desktop. Nothing pins down what the reporting functions pass on when another receiver takes the reports, what happens when none is connected, or on which thread reports made by a worker arrive. A question answered no is not checked either, nor is a report made before the desktop part of os starts. Batch runs and worker jobs depend on these promises, so please cover them. Existing checks must stay as they are, and each test must leave the connected receiver as later tests expect it.

The tests around reports look at one route: a report is raised, it ends in a message box, and the hook of Boxes records the request. The loop that compares boxes.seen with expected is typical of this. It checks text, buttons and icon, of which only the text belongs to the report itself.

The reporting header promises more than that route. Tests may connect a recorder through setReporter, texts go to the log and questions are answered no when there is no reporter, and reports from another thread wait in a queue until deliverReports hands them over on the interface thread. A library running in a batch job or on a worker depends on exactly these promises, so they deserve checks of their own.

The widget-free test has a related gap. Its name says that reports show once the desktop part starts, yet the lines before os->startDesktop() only look at hasDesktop, refbm and fontman. No report is raised there, so the test would also pass if reports already reached the boxes before the start. The "once" in the name is unproven.

For the recorder I follow the shape of Boxes. A small class called Reports sets itself as the reporter in its constructor, keeps the reporter that setReporter returns, and gives it back in its destructor. The two lists are declared before previous_, so they exist when the reporter is set, which is the same ordering concern that Boxes has. Restoring in the destructor also covers a test that leaves early through an ASSERT.

An alternative is to record only through the box hook and infer the report from the box. That cannot work for a caption or a sound, because neither of them is a message box request, and it cannot tell the reporting layer from the code that shows the boxes. Comparing Treport values directly is simpler, since Treport already has a defaulted equality operator.

The recorder test puts a Boxes that answers no underneath a Reports that answers yes. With that pairing, reportQuestion("Go on?") gives true only if the recorder answered. The expected list holds seven entries in call order. reportError(*os, "went wrong") has to arrive as an error with the text "Tos went wrong", and reportSound() as a sound with empty text. When the recorder's scope ends, reportWarning("shown again") must produce exactly one box, which proves that the previous reporter is back.

For the case without a reporter I disconnect with setReporter(nullptr) and keep the returned value, then reconnect it before reading boxes.seen or the log. No ASSERT stands between those two calls, so the reporter is always given back. The Boxes in that test answers yes, and therefore the false from reportQuestion cannot come from a box. The empty boxes.seen confirms this from the other side.

The texts must then be in the log. I point logdir at a folder under root with TscopedValue, which restores the old value at the end of the scope, and I read log.txt with readFileBytes. I search for each text instead of comparing whole lines, because every log line starts with a tick count, and nothing promises that a report is logged without a further word in front of it. I make no claim about the question's own text in the log.

The thread test needs care about what "waits in a queue" means for the caller. If reporting returns at once, joining the worker and then delivering is enough. If it blocked until delivery, such a test would hang. So the test calls deliverReports in a loop while the future is not ready, and once more after worker.get(). That is correct under both readings and needs no assumption about timing.

In this test Reports also records std::this_thread::get_id() for each report. A worker that reports "Tclipper find cuts" and then "Stitch lines error" must give two entries in that order, both with the id of the test's own thread. A direct call of the reporter from the worker would give the same texts with a different id, so the ids are the decisive check. A further deliverReports must leave the count at two, because a delivered report must not be handed over again. I leave a question from a worker out, since the header does not say how its answer travels back.

In the widget-free test I clear the reporter before raising anything. Closing the desktop part probably disconnects it, but that still has to be checked, and an earlier test in the same process could otherwise influence the result. With the reporter cleared, only startDesktop can connect the boxes, which also makes the existing check on "shown" stronger.

Concretely, the present lines raise one report, "shown", after the start, and see one box. With the new lines, reportWarning("too early") and a question come first under a hook that would say yes. The question gives false and early.seen stays empty. After the start, the existing size check of 1 and the text "shown" also prove that "too early" was not kept back and shown late. A last question under a yes hook then gives true, so the same call changes its answer because of the start alone.

At the end of the box test I add the two answers that are easy to get wrong. report(TreportKind::notice, "a2") must be false although the hook of boxes says yes, because a yes only counts for a question. Then a nested Boxes answering no must turn reportQuestion into false and see exactly one request. Both come after the comparison loop, so the extra notice recorded in boxes.seen does not disturb the indexes and counts checked there.

Beyond the tests, the includes need chrono, future, thread and vector, and the opening comment should mention the recorder and the log, since it now describes only part of what happens to a report. I do not raise a sound through the real boxes, because that could start a player on the machine. Sounds are therefore pinned only as far as the recorder sees them.

@@ -3,13 +3,18 @@
  * libraries raise. A hook catches each box, so nothing waits for a user, and the tests then
  * compare the recorded requests. The log, os and the main form are global state, which is why the
  * tests put back what they change. Reports reach the boxes once the desktop part of os has
- * started.
+ * started. A recorder can take the place of the boxes, and without any reporter the texts of
+ * reports go to the log.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "foundation/i_Font.h"
 #include "foundation/i_base_log.h"
@@ -40,6 +45,26 @@
 
 private:
     plat::MessageBoxHook previous_;
+};
+
+// Takes the reports in place of the message boxes and gives each the same answer.
+class Reports {
+public:
+    // As in Boxes, the lists are declared before previous_ and exist when the reporter is set. The
+    // thread that makes this object counts as the interface thread from then on.
+    explicit Reports(bool answer)
+        : previous_(setReporter([this, answer](const Treport& r) {
+              seen.push_back(r);
+              threads.push_back(std::this_thread::get_id());
+              return answer;
+          })) {}
+    // Gives back the reporter found at construction.
+    ~Reports() { setReporter(previous_); }
+    std::vector<Treport> seen;
+    std::vector<std::thread::id> threads;  // the thread on which each report of seen arrived
+
+private:
+    Treporter previous_;
 };
 
 }  // namespace
@@ -148,6 +173,60 @@
         EXPECT_EQ(boxes.seen[i].icon, expected[i].icon) << i;
     }
     EXPECT_NE(form.caption().find(": Conic error: c3"), std::string::npos);
+    // The hook of boxes says yes to this one too, but a yes only counts for a question.
+    EXPECT_FALSE(report(TreportKind::notice, "a2"));
+    // Takes over from boxes to give the other answer.
+    Boxes no(plat::MsgResult::No);
+    EXPECT_FALSE(reportQuestion("Go on?"));
+    EXPECT_EQ(no.seen.size(), 1u);
+}
+
+TEST_F(FoundationTest, ARecorderGetsTheReportsInPlaceOfTheBoxes) {
+    startOs();
+    // Answers no, so that a yes to the question can only come from the recorder.
+    Boxes boxes(plat::MsgResult::No);
+    {
+        Reports reports(true);
+        reportError("Tclipper find cuts");
+        reportError(*os, "went wrong");
+        reportWarning("Stitch lines error");
+        reportNotice("a1");
+        EXPECT_TRUE(reportQuestion("Go on?"));
+        reportSound();
+        reportCaption("Conic error: c3");
+        const std::vector<Treport> expected = {{TreportKind::error, "Tclipper find cuts"},
+                                               {TreportKind::error, "Tos went wrong"},
+                                               {TreportKind::warning, "Stitch lines error"},
+                                               {TreportKind::notice, "a1"},
+                                               {TreportKind::question, "Go on?"},
+                                               {TreportKind::sound, ""},
+                                               {TreportKind::caption, "Conic error: c3"}};
+        EXPECT_EQ(reports.seen, expected);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    // The recorder is gone and has given the boxes back.
+    reportWarning("shown again");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "shown again");
+}
+
+TEST_F(FoundationTest, WithoutAReporterTextsGoToTheLogAndQuestionsGetNo) {
+    startOs();
+    const TscopedValue<std::string> folder(logdir, (root / "logs").string() + "/");
+    std::filesystem::create_directories(logdir);
+    // Answers yes, so that the no cannot come from a box.
+    Boxes boxes(plat::MsgResult::Yes);
+    const Treporter connected = setReporter(nullptr);
+    reportError("Tclipper find cuts");
+    reportWarning("Stitch lines error");
+    reportNotice("Layer a1");
+    EXPECT_FALSE(reportQuestion("Go on?"));
+    setReporter(connected);
+    EXPECT_TRUE(boxes.seen.empty());
+    // Only searched for, because each log line starts with a tick count.
+    const std::string text = readFileBytes(logdir + "log.txt");
+    for (const char* expected : {"Tclipper find cuts", "Stitch lines error", "Layer a1"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
 TEST_F(FoundationTest, AWidgetFreeOsShowsReportsOnceItsDesktopPartStarts) {
@@ -157,6 +236,15 @@
     EXPECT_FALSE(os->hasDesktop());
     EXPECT_EQ(os->refbm, nullptr);
     EXPECT_EQ(fontman, nullptr);
+    // Cleared so that no reporter of an earlier test plays a part: only the start below can
+    // connect the boxes.
+    setReporter(nullptr);
+    {
+        Boxes early(plat::MsgResult::Yes);
+        reportWarning("too early");
+        EXPECT_FALSE(reportQuestion("Go on?"));
+        EXPECT_TRUE(early.seen.empty());
+    }
     // Creates what a widget-free start leaves out, such as fontman, and lets reports show in
     // boxes.
     os->startDesktop();
@@ -166,6 +254,30 @@
     reportWarning("shown");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "shown");
+    // The question that got no before the start reaches a box now.
+    Boxes yes(plat::MsgResult::Yes);
+    EXPECT_TRUE(reportQuestion("Go on?"));
+}
+
+TEST_F(FoundationTest, ReportsOfAnotherThreadArriveOnTheInterfaceThread) {
+    startOs();
+    Reports reports(false);
+    std::future<void> worker = std::async(std::launch::async, [] {
+        reportError("Tclipper find cuts");
+        reportWarning("Stitch lines error");
+    });
+    // Delivers while the worker runs, so the test does not depend on whether a report returns
+    // before it is delivered.
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) deliverReports();
+    worker.get();
+    deliverReports();
+    const std::vector<Treport> expected = {{TreportKind::error, "Tclipper find cuts"},
+                                           {TreportKind::warning, "Stitch lines error"}};
+    EXPECT_EQ(reports.seen, expected);
+    for (const std::thread::id& id : reports.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // A delivered report has left the queue.
+    deliverReports();
+    EXPECT_EQ(reports.seen.size(), expected.size());
 }
 
 TEST_F(FoundationTest, AppCaptionProbe) {
